Both `CalcTangent` functions break down when the outside point sits on the circle. If rounding leaves that point a hair inside, the result is NaN, although a point on the circle has an obvious tangent point: the spot it already touches. `RopeMath2::CalcTangent` also logs "CalcTangent: NaN" for it. A rope end resting against a column should get a usable position. Please treat a point that is inside only by rounding as touching the circle, including when the circle is far from the origin. Points clearly inside must still give NaN and, in `RopeMath2`, the log line. Results for points outside must not change.

Both tangent routines use the same formula. They divide `dbRadious` by the distance from `ptCenter` to `ptOutside`, scale the centre-to-outside vector by that quotient `k`, and turn the scaled vector by `std::acos(k)`, with the sign chosen from `alignP`. For a point outside the circle `k` is below 1 and this is sound. For a point exactly on the circle `k` is 1, the arc cosine is 0, and the answer is the point itself.

The trouble lies just past that limit. A point meant to be on the circle is stored in floats, so its distance can come out a step or two below the radius. `k` is then slightly above 1, `std::acos` returns NaN, and the NaN spreads into both components of the result. Geometrically almost nothing has changed, yet the answer jumps from a valid point to an unusable one. The rope end code in the renderer stores this result as its new tangent position and goes on to compute an angle from it, so the NaN does not stay local.

A concrete case is centre (0, 0), radius 1, `ptOutside` (0.99999994, 0) and `alignP` (0, 1). That x is the largest float below 1. The present lines compute `k` as about 1.0000001, the arc cosine is NaN, and the result is (NaN, NaN). With the new lines the point lies about 6e-8 inside, which is within the allowance of 1e-6, so the arc is 0. The scaled vector is (1, 0), and the result is (1, 0).

The simplest cure would be to clamp `k` to 1 before the arc cosine, but that goes too far. A point at (0.5, 0) inside a circle of radius 1 has `k` equal to 2 and has no tangent at all. Clamping would quietly give it (1, 0) and would stop the "CalcTangent: NaN" message from reporting a real misuse. The NaN is the only sign a caller gets of that situation, so I want to keep it and accept only the depth that rounding can explain.

The next question is how to measure that depth. Comparing `k` with 1 plus a small constant ties the tolerance to the radius alone, and the radius is not the main source of error. The coordinates are: the farther the circle is from the origin, the coarser the floats that hold `ptOutside` and `ptCenter`, and subtracting them does not bring the lost digits back. So I make the allowance 1e-6 times the largest of the radius and the absolute centre coordinates. That is roughly eight times the float epsilon, which leaves room for a few rounded operations when the point was computed.

Centre (100, 0) with radius 1 shows the difference. Floats near 100 are about 7.6e-6 apart, so the nearest value below 101 already lies 7.6e-6 inside the circle. A tolerance of 1e-6 of the radius would reject it, and today it gives NaN. With the coordinate included the allowance is 1e-4, the point is accepted, and the result comes out at (101, 0) to within float precision.

I put the decision in one small helper that returns the arc, and both `Tangent2` and `RopeMath::CalcTangent` call it. They carry the same formula today, and a tolerance in only one of them would make the two classes disagree about the same point. The helper takes the distance, so each routine computes the length once and uses it both for scaling and for the arc. The explanation of the quotient as a cosine moves to the helper, where the arc cosine now is.

For a touching point I still scale the vector by radius over distance instead of returning `ptOutside` unchanged. The result then lies at the radius, as it does for an ordinary tangent, and the tiny rounding depth is not passed on. The side chosen by `alignP` makes no difference here, because the two tangent points coincide and negating a zero arc has no effect.

Points at or beyond the radius never enter the new branch, because it requires the distance to be below `dbRadious`. For centre (0, 0), radius 1, `ptOutside` (2, 0) and `alignP` (0, 1), both versions take the arc cosine of 0.5 and return about (0.5, 0.866). A point at the centre itself still gives NaN: the distance is 0, and scaling a zero vector by an infinite quotient is NaN whatever the arc is. The comment above the NaN check in `RopeMath2::CalcTangent` blames any point inside the circle, so it has to be narrowed.

Tests should run the rounding case at the origin and the one at (100, 0) through both classes, expecting a finite point at the radius and, for `RopeMath2`, no log line. They should also pin that (0.5, 0) with radius 1 still yields NaN and that the message still appears, so that nobody later widens the allowance into a general clamp. A point well outside, such as (2, 0), completes the set.

@@ -2,10 +2,12 @@
  * Works out angles, rotations and circle tangent points for ropes in the board plane. The basic
  * angles are in degrees, while the Rad helpers and the rotations work in radians. A tangent is
  * found by scaling the centre-to-outside vector down to the radius and turning it by an arc
- * cosine, to the side picked by the sign of an angle.
+ * cosine, to the side picked by the sign of an angle. An outside point that only rounding has put
+ * inside the circle counts as touching it: its tangent point is the circle point in its direction.
  */
 #include "rope/rope_math.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/log/log.h"
@@ -16,13 +18,36 @@
 
 constexpr float kRad2DegAngle = 57.29578f;
 
+// Share of the coordinate size that rounding may cost a point computed to lie on a circle. It is
+// about eight times the float epsilon, which leaves room for a few rounded operations.
+constexpr float kTouchShare = 1e-6f;
+
+// How far inside the circle a point may lie and still count as touching it. The centre's
+// coordinates matter as well as the radius, because floats get coarser away from the origin: for
+// centre (100, 0) and radius 1 the slack is 1e-4, while neighbouring floats are 7.6e-6 apart.
+float TouchSlack(Vec2 ptCenter, float dbRadious) {
+  float size = std::max(std::fabs(ptCenter.x), std::fabs(ptCenter.y));
+  return kTouchShare * std::max(size, dbRadious);
+}
+
+// Unsigned angle in radians at the centre between the outside point and its tangent points, where
+// d is the distance of the outside point from the centre. A touching point gives 0, and a point
+// deeper inside the circle gives NaN.
+float TangentArc(float d, float dbRadious, Vec2 ptCenter) {
+  if (d < dbRadious && dbRadious - d <= TouchSlack(ptCenter, dbRadious)) return 0.0f;
+  // The radius to a tangent point is perpendicular to the tangent, so the quotient is the cosine
+  // of the angle. With radius 1 and d 2 it is 0.5, which gives 60 degrees.
+  return std::acos(dbRadious / d);
+}
+
 Vec2 Tangent2(Vec2 ptCenter, Vec2 ptOutside, float dbRadious, Vec2 alignP) {
-  // k is the cosine of the angle at the centre between ptOutside and the tangent point. With
-  // radius 1 and ptOutside 2 away, k is 0.5, so v has length 1 and turns by 60 degrees.
-  float k = dbRadious / (ptOutside - ptCenter).Length();
-  Vec2 v = (ptOutside - ptCenter) * k;
+  Vec2 out = ptOutside - ptCenter;
+  float d = out.Length();
+  // v reaches from the centre to the circle in the direction of ptOutside; turning it by the arc
+  // brings it to the tangent point.
+  Vec2 v = out * (dbRadious / d);
   float s = RopeMath2::RadTwoPOnR(ptOutside, alignP, ptCenter);
-  float alpha = std::acos(k);
+  float alpha = TangentArc(d, dbRadious, ptCenter);
   if (s < 0) alpha = -alpha;
   return RopeMath2::RotateVec2(v, alpha) + ptCenter;
 }
@@ -65,10 +90,11 @@
 }
 
 Vec2 RopeMath::CalcTangent(Vec2 ptCenter, Vec2 ptOutside, float dbRadious, Vec2 alignP) {
-  float k = dbRadious / (ptOutside - ptCenter).Length();
-  Vec2 v = (ptOutside - ptCenter) * k;
+  Vec2 out = ptOutside - ptCenter;
+  float d = out.Length();
+  Vec2 v = out * (dbRadious / d);
   float s = radTwoPOnR(ptOutside, alignP, ptCenter);
-  float alpha = std::acos(k);
+  float alpha = TangentArc(d, dbRadious, ptCenter);
   if (s < 0) alpha = -alpha;
   return rotateVec2(v, alpha) + ptCenter;
 }
@@ -87,7 +113,8 @@
 
 Vec2 RopeMath2::CalcTangent(Vec2 ptCenter, Vec2 ptOutside, float dbRadious, Vec2 alignP) {
   Vec2 t = Tangent2(ptCenter, ptOutside, dbRadious, alignP);
-  // NaN arises when ptOutside is inside the circle: k then exceeds 1 and has no arc cosine.
+  // NaN arises when ptOutside is inside the circle by more than the touch slack: radius over
+  // distance then exceeds 1 and has no arc cosine.
   if (std::isnan(t.y) || std::isnan(t.x)) engine::Log::Info("CalcTangent: NaN");
   return t;
 }
